The tile loop runs on every game tick, so its cost is only acceptable while the work is spread evenly over the 256 ticks of a round. The test counts a tick's visits only for the first tick. A loop that idles in one tick and does double work in the next would still pass. Please make the tile loop tests check the even spread in every tick, across the 16x16 blocks as well as in total, without making the tests noticeably slower. Also cover rounds that start at later positions in the first block, including its far corner.

RunTileLoop is a hot path of the game, because it runs once per tick and handles a share of the whole map each time. Its performance contract is that one tick visits one tile in each 16x16 block, so that 256 ticks cover the map once and no tick costs more than another. VisitsEveryTileOncePer256Ticks is where this contract is tested, but it only tests part of it.

The test checks the number of visits inside `if (tick == 0)`. After that tick, the only remaining evidence is the state at the end: every entry of `_loop_visits` is 1 and `_tile_loop_position` is back at `start`. Those final checks say nothing about when the visits happened. Somebody who speeds up RunTileLoop could therefore produce an uneven loop, with spikes in some ticks, and this test would not notice.

Take the 64x64 map, where a tick should make 4 * 4 = 16 visits. Suppose a faulty loop makes 16 visits in tick 0, none in tick 1 and 32 in tick 2, and is otherwise correct. Under the present lines tick 0 gives 16, each of the 4096 tiles ends with one visit, and the test passes. Under the new lines tick 1 gives 0 where 16 is expected, and the assertion fails with "tick 1" in its message.

The obvious fix would be to drop the `tick == 0` condition and keep the summation. However, that summation walks the whole of `_loop_visits`, one entry per tile. For the 256x64 map that is 16384 additions per tick, and more than four million over 256 ticks, just to learn a number that the callback already knows. I prefer to let CountingTileLoop increment `_tick_visits`, which is set to zero before each call of RunTileLoop. The total is then available without reading the map.

The total alone is still too weak, because a tick could visit two tiles in one block and none in another and still reach 16. So the callback also increments an entry of `_block_visits`, which has one counter per 16x16 block, row by row. On a map 64 tiles wide, tile (19, 21) belongs to block 1 * 4 + 1 = 5. After tick number `tick`, every counter must be `tick + 1`, which a comparison with a vector of that value expresses directly. On the two larger maps that is 64 and 32 counters per tick, which is small beside a pass over all tiles. I keep the separate total because a wrong number of visits then fails with a plain count before the vectors are compared.

The callback indexes both vectors without a bounds check, so both have to be sized for the current map before the first tick. I put the sizing and the 256 ticks into one helper, RunEvenRound, so that no test can run the ticks with counters left from a previous map. The helper takes the expected number of blocks as an argument. The first test still derives that number from its own `w` and `h`, so the expectation stays independent of the sizes that the helper reads from the map.

The helper also checks after each tick that SanitizeTileLoopPosition leaves `_tile_loop_position` unchanged. The landscape header documents the position as always lying inside the first 16x16 block, and masking a position inside that block returns the same position. If a faster way of advancing the position let it leave the block for a while and come back by tick 256, the final comparison with `start` would miss it, whereas this check names the tick. I use ASSERT_EQ in the helper because one broken tick usually breaks all later ones, and a single message is more useful than hundreds. An ASSERT_EQ only leaves the helper, so the per-tile loop in the calling test still runs afterwards.

The present test takes whatever `_tile_loop_position` a new Scenario provides. A saved game can resume at another position in the block, and mistakes in advancing or wrapping the position are most likely at the edges. A second test therefore sets the position to (15, 0), (0, 15), (7, 9) and (15, 15) on a 128x64 map. There every tick should make 8 * 4 = 32 visits, and 256 * 32 = 8192 is exactly the number of tiles. It then expects one visit per tile and a return to the start. This should hold for the loop as it stands: the positions form a cycle of 256, so a later start only shifts the order.

That test writes a global, so I considered whether it could disturb later tests. Each Scenario constructor resets the whole world, and the first test reads its start position instead of assuming one, so leaving the position at a later tile should be harmless. Both tests hook MP_CLEAR and MP_VOID, because a fresh map holds only these two types and an unhooked type would leave gaps in the counters.

The existing guarantees stay in place: the first tick's total is now one of 256 checked totals, and the per-tile check and the final position check remain as they are. The comment above the first test should mention the even ticks, and the comment about unchecked indexing should cover both vectors. No new header is needed, since `std::vector` is already used for `_loop_visits`.

@@ -17,17 +17,39 @@
 
 namespace {
 
-// Indexed by tile without a bounds check, so it must be sized for the current map before the loop
-// runs.
+// Indexed by tile and by 16x16 block (row by row) without a bounds check, so both must be sized for
+// the current map before the loop runs.
 std::vector<uint> _loop_visits;
+std::vector<uint> _block_visits;
+// Visits of the current tick, counted here so that no tick needs a pass over the whole map.
+uint _tick_visits;
 void CountingTileLoop(TileIndex tile)
 {
 	_loop_visits[tile]++;
+	_block_visits[(TileY(tile) / 16) * (MapSizeX() / 16) + TileX(tile) / 16]++;
+	_tick_visits++;
+}
+
+/* Runs 256 ticks from the current position and expects the same work in each of them. */
+void RunEvenRound(uint blocks)
+{
+	_loop_visits.assign(MapSize(), 0);
+	_block_visits.assign(MapSize() / (16 * 16), 0);
+	for (uint tick = 0; tick < 256; tick++) {
+		_tick_visits = 0;
+		RunTileLoop();
+		// One tick visits one tile in each 16x16 block: 64x64 gives 4 * 4 = 16 visits, and 256
+		// ticks of 16 cover its 4096 tiles.
+		ASSERT_EQ(_tick_visits, blocks) << "tick " << tick;
+		ASSERT_EQ(_block_visits, std::vector<uint>(blocks, tick + 1)) << "tick " << tick;
+		// The position never leaves the first block, so masking it changes nothing.
+		ASSERT_EQ(SanitizeTileLoopPosition(_tile_loop_position), _tile_loop_position) << "tick " << tick;
+	}
 }
 
 } // namespace
 
-/* Over 256 ticks every tile, void border included, is visited exactly once, and the start returns. */
+/* Over 256 equally busy ticks every tile, void border included, is visited exactly once, and the start returns. */
 TEST(TileLoop, VisitsEveryTileOncePer256Ticks)
 {
 	for (auto [w, h] : {std::pair{64u, 64u}, std::pair{256u, 64u}, std::pair{64u, 128u}}) {
@@ -39,20 +61,9 @@
 		// visits.
 		s.SetTileType(MP_CLEAR, &counting.procs);
 		s.SetTileType(MP_VOID, &counting.procs);
-		_loop_visits.assign(MapSize(), 0);
 
 		TileIndex start = _tile_loop_position;
-		for (uint tick = 0; tick < 256; tick++) {
-			RunTileLoop();
-			if (tick == 0) {
-				uint visited = 0;
-				for (uint v : _loop_visits)
-					visited += v;
-				// One tick visits one tile in each 16x16 block: 64x64 gives 4 * 4 = 16 visits, and
-				// 256 ticks of 16 cover its 4096 tiles.
-				EXPECT_EQ(visited, (w / 16) * (h / 16));
-			}
-		}
+		RunEvenRound((w / 16) * (h / 16));
 		for (TileIndex t = 0; t < MapSize(); t++)
 			ASSERT_EQ(_loop_visits[t], 1u) << "tile " << t;
 		EXPECT_EQ(_tile_loop_position, start);
@@ -66,6 +77,25 @@
 	// Only the low four bits of x and y survive: 19 = 16 + 3 and 21 = 16 + 5.
 	EXPECT_EQ(SanitizeTileLoopPosition(TileXY(19, 21)), TileXY(3, 5));
 	EXPECT_EQ(SanitizeTileLoopPosition(0xFFFFFFFF), TileXY(15, 15));
+}
+
+/* A round may begin anywhere in the first block; the edges are where advancing the position wraps. */
+TEST(TileLoop, StaysEvenFromLaterStarts)
+{
+	for (auto [x, y] : {std::pair{15u, 0u}, std::pair{0u, 15u}, std::pair{7u, 9u}, std::pair{15u, 15u}}) {
+		SCOPED_TRACE(testing::Message() << "start " << x << "," << y);
+		Scenario s(128, 64);
+		FakeTileType counting;
+		counting.procs.tile_loop = CountingTileLoop;
+		s.SetTileType(MP_CLEAR, &counting.procs);
+		s.SetTileType(MP_VOID, &counting.procs);
+
+		_tile_loop_position = TileXY(x, y);
+		RunEvenRound(8 * 4);
+		for (TileIndex t = 0; t < MapSize(); t++)
+			ASSERT_EQ(_loop_visits[t], 1u) << "tile " << t;
+		EXPECT_EQ(_tile_loop_position, TileXY(x, y));
+	}
 }
 
 TEST(Landscape, SlopeZOffsetCornersOfEverySlope)
